The short-cut tests claim more than they check. The round trip through the 16-bit value says it covers every modifier, yet it never tries Shift+Alt, so a fault in reading that combination back would go unnoticed. It also compares only what comes back, not the value itself, although menus, items and key bindings store that value. The named-key test would also pass if the table of names were empty. Please make the round trip cover every combination of Shift, Ctrl and Alt, check the exact value, pin the modifier bits to their documented numbers, and fail on an empty name table.

The helper ExpectValueRoundTrip packs a key and a shift state with ShortCut, unpacks the result with ShortCutToKey, and compares the two outputs with the inputs. It takes its shift states from kShiftStates, and its comment says that the value keeps the key and every modifier. Three modifiers give eight combinations, but the array holds only seven: none, the three single modifiers, Shift+Ctrl, Ctrl+Alt and all three together. ssShift | ssAlt is missing, so the comment is not true of what the loop does.

ValueLayout does touch that combination once, because it expects ShortCut(VK_F1, ssShift | ssAlt) to be 0xA000 + VK_F1. That check covers packing for a single key and says nothing about unpacking. If ShortCutToKey lost one of the two modifiers when exactly Shift and Alt were set, these checks would still pass. The first thing to do is therefore to add the missing state to the data that the helper walks through.

The second weakness is that a round trip only proves that two functions agree with each other. If both put a modifier in the same wrong bit, the key and the shift state still come back intact. Take 'N', which is 0x4E, with ssShift. Suppose that ShortCut wrote 0x404E and ShortCutToKey read that as Shift: the present loop would be satisfied, although the documented value is 0x204E. ValueLayout would catch some such mistakes through its three literal expectations, but it has no expectation for Shift alone, Alt alone or Ctrl+Alt. The layout matters in its own right, since menus, items and key bindings store short cuts in this form.

I want each shift state paired with the bits it should add to the key. A small struct with Shift and Bits does that, and the helper can then expect the value to equal vk + Bits before it unpacks that same value. With VK_F1, which is 0x70, and Shift+Alt, the present loop makes no check at all. The new one expects 0xA070 and then expects VK_F1 and ssShift | ssAlt back from it. For VK_F1 with Ctrl the present loop checks only the way back, whereas the new one also requires 0x4070.

An alternative is to count a shift state from 0 to 7, because the three flags happen to be the bits 0x01, 0x02 and 0x04. That would be shorter, but it would rest on the numbering of the flags, and the expected bits would have to be computed with the same kind of logic that ShortCut probably contains. A written-out table of eight rows is easy to check by eye and keeps the expectation independent of the code under test.

The rows read best with scShift, scCtrl and scAlt, which shortcut.h declares for this purpose. The drawback is that a wrong constant would shift the expectation along with the code, if ShortCut uses the same constants. ValueLayout is the right place to close that gap, so it should hold the three constants to 0x2000, 0x4000 and 0x8000. I also want one literal expectation for all three modifiers together, 0xE000 + 'N', beside the existing literal checks, which stay as they are.

The named-key test has a gap of a similar kind. All its checks sit inside a loop over KeyNames(), so an empty vector would leave it green without a single key examined. An assertion before the loop that the table is not empty is enough. I do not want to demand a particular number of names, because the table may reasonably grow or shrink.

The helper now runs eight states for one key, and TShiftState is a std::uint8_t, which tends to print as a character in a failure message. I therefore want a SCOPED_TRACE with the state cast to int, so that a failure says which combination broke. The additions to the expected values follow from the layout documented in shortcut.h, so they should hold for the program as it stands, and no production code has to change.

@@ -7,21 +7,42 @@
 
 namespace {
 
-constexpr TShiftState kShiftStates[] = {
-    0, ssShift, ssCtrl, ssAlt, ssShift | ssCtrl, ssCtrl | ssAlt, ssShift | ssCtrl | ssAlt};
+// A shift state and the bits it adds to the key in the 16-bit value.
+struct TShiftCase {
+  TShiftState Shift;
+  TShortCut Bits;
+};
 
-// The 16-bit value keeps the key and every modifier.
+// Every combination of Shift, Ctrl and Alt.
+constexpr TShiftCase kShiftCases[] = {
+    {0, 0},
+    {ssShift, scShift},
+    {ssCtrl, scCtrl},
+    {ssAlt, scAlt},
+    {ssShift | ssCtrl, scShift | scCtrl},
+    {ssShift | ssAlt, scShift | scAlt},
+    {ssCtrl | ssAlt, scCtrl | scAlt},
+    {ssShift | ssCtrl | ssAlt, scShift | scCtrl | scAlt},
+};
+
+// The 16-bit value is the key plus the bits of its modifiers, and it gives back the key and
+// every modifier.
 void ExpectValueRoundTrip(TKeyCode vk) {
-  for (TShiftState shift : kShiftStates) {
+  for (const TShiftCase& shiftCase : kShiftCases) {
+    SCOPED_TRACE(static_cast<int>(shiftCase.Shift));
+    const TShortCut value = ShortCut(vk, shiftCase.Shift);
+    EXPECT_EQ(value, vk + shiftCase.Bits);
     TKeyCode key = 0;
     TShiftState back = 0;
-    ShortCutToKey(ShortCut(vk, shift), key, back);
+    ShortCutToKey(value, key, back);
     EXPECT_EQ(key, vk);
-    EXPECT_EQ(back, shift);
+    EXPECT_EQ(back, shiftCase.Shift);
   }
 }
 
 TEST(BarModelShortCuts, EveryNamedKeyAgreesWithItsVirtualKeyAndValue) {
+  // An empty table would pass the loop without a check.
+  ASSERT_FALSE(KeyNames().empty());
   for (const TKeyName& name : KeyNames()) {
     SCOPED_TRACE(name.Text);
     TKeyCode vk = 0;
@@ -62,6 +83,11 @@
 }
 
 TEST(BarModelShortCuts, ValueLayout) {
+  // Stored short cuts rest on these numbers, and kShiftCases on these constants.
+  EXPECT_EQ(scShift, 0x2000);
+  EXPECT_EQ(scCtrl, 0x4000);
+  EXPECT_EQ(scAlt, 0x8000);
+  EXPECT_EQ(ShortCut('N', ssShift | ssCtrl | ssAlt), 0xE000 + 'N');
   EXPECT_EQ(ShortCut('N', ssCtrl), 0x4000 + 'N');
   EXPECT_EQ(ShortCut(VK_F1, ssShift | ssAlt), 0xA000 + VK_F1);
   EXPECT_EQ(ShortCut(VK_DELETE, 0), VK_DELETE);
